Errors raised by the shared database routines hide their cause. A sequence read that fails from a lost connection says only that the sequence does not exist, and the server's own text is gone. The refusals for an invalid table, key or column name and for an unsupported list value give no reason either. Worse, a null company or a null server clock raises no error, so windows work with company 0 or an invalid date. Existing messages and SQLSTATEs must stay, with the cause available in the error's detail. A missing company, clock or sequence value must be an error.

DbError has three parts: the message that the user sees, the SQLSTATE, and a detail text. The refusals raised here never fill the third one. The clearest loss is in ProximoSequencial, where the catch block builds a new DbError from the name and e.sqlState() and drops e.message(). Whoever investigates later has a five-character code and a sentence that may be wrong.

Take a sequence name of VELNO_VEN.SQ_PEDIDO and a server that cannot be reached, so the query throws with SQLSTATE 08001. Today the caller gets "Sequence VELNO_VEN.SQ_PEDIDO não existe!", state 08001 and an empty detail. I want the same message and the same state, with the text of the caught error in detail(). If the caught error has a detail of its own, that text follows on a new line, so nothing the server said is lost.

The tempting alternative is to let the caught error through when it is not about a missing sequence. I decide against it because the declared contract of ProximoSequencial is that message on any failure, and code or tests may compare it. Using the detail field gives the diagnosis without changing what anyone reads today.

The second problem is a null answer. EmpresaAtual takes the cell straight to value<Decimal>(), and a null cell arrives as a QVariant without a type, which converts to a default Decimal, that is 0. The function therefore returns 0 as if it were a company. Windows pass that number on to their own statements, which would then probably find nothing, and the screen looks empty instead of broken. DataHoraServidor has the same weakness: a null cell becomes an invalid QDateTime. ProximoSequencial falls to v.toDouble() and returns 0.0 as the next number.

All three need the same check, so I put it in one local helper, requireValue, which takes the query, the column and the message to raise. It treats a result without rows and a null cell alike, because neither gives the caller a value. Each routine supplies its own message, since "A empresa da sessão não está definida!" helps the user far more than a generic sentence, while the column name goes into the detail. With a null EMPRESA cell, EmpresaAtual moves from returning 0 to throwing that message. With a cell of 3 it still returns 3.

In ProximoSequencial the check has to sit inside the try block. The refusal is then caught like any other DbError and leaves with the usual "não existe" message, so the contract holds for this case too, and the detail carries both the sentence about the missing value and the column. It also comes before sp->commit(), so when a savepoint is open it is never committed on this path and the Transaction destructor rolls it back.

The refusal of names in requireIdentifier repeats the rejected text but not the reason. For an empty name the message even ends after the colon. I add a function that explains the refusal, and it runs only after the regular expression has already rejected the name. Which names are accepted therefore does not change at all. The function trims first, exactly as the check does, because otherwise it could blame a blank that the check itself ignores.

The order of the reasons matters. An empty name comes first, then more than one dot, then the first character outside the accepted set. After those three, the only way left to fail the pattern is a part that is empty or begins with a digit or "$", so one final sentence covers it. For a tabela of "A.B.C" the message stays "Nome inválido para tabela: A.B.C", and the detail goes from empty to the sentence about more than one dot. For "PEDIDO ITEM" the detail quotes the blank between the two words.

InsereClausulaIn throws "Tipo de dado inválido!" whenever no column fits the value. That message is also part of the declared contract, so it stays as it is. The detail names the chave and either says that the value is null or gives its type name. A qlonglong passed with chave 91 is a good example: the value looks like a perfectly good number to whoever wrote the call, and only the type name explains the refusal. I leave the value itself out, because it may be customer data and it does not help to explain a type problem.

I do not wrap the failures of the company and clock queries. Database errors are meant to reach callers unchanged, and their detail can hold facts that some ERP routine wrote for programs to read. Adding context there could break a caller that parses it. The detail texts I add belong to errors raised in these routines, plus the sequence error, which was already being rebuilt with an empty detail.

One visible consequence needs care: a session that never had its company set now gets an exception from EmpresaAtual. Session set-up calls set_empresa after every connect, so a normal session should not meet it, but it still has to be checked that no test fixture opens a bare connection and relies on 0. I consider the exception right, since 0 there means only that nobody set the company.

Tests should pin down that the old messages are identical and that detail() is now filled. Good cases are a missing sequence, which should keep its SQLSTATE and carry the server's text, names such as "", "A.B.C", "PEDIDO ITEM" and "1ABC", and an insert with a qlonglong and with a null QVariant. The null company needs a connection without the session set-up. The ordinary paths, an int passed to InsereClausulaIn or a valid sequence, should behave as they do now.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Says why requireIdentifier refuses `s`; the text goes to DbError::detail().
+QString identifierProblem(const QString& s)
+{
+    const QString nome = s.trimmed(); // the check ignores blanks around the name too
+    if (nome.isEmpty())
+        return QStringLiteral("O nome está vazio.");
+    if (nome.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("O nome tem mais de um ponto; use NOME ou ESQUEMA.NOME.");
+    static const QRegularExpression invalid(QStringLiteral("[^A-Za-z0-9_$.]"));
+    const QRegularExpressionMatch m = invalid.match(nome);
+    if (m.hasMatch())
+        return QStringLiteral("O caractere \"%1\" não é aceito.").arg(m.captured(0));
+    // What is left is a part that is empty or starts with a digit or "$".
+    return QStringLiteral("Cada parte do nome deve começar com uma letra ou \"_\".");
+}
+
+// Reads a cell of the first row that the caller cannot do without. No row or
+// a null cell throws `mensagem` instead of passing for 0 or an invalid date.
+QVariant requireValue(const Query& q, const QString& coluna, const QString& mensagem)
+{
+    const QVariant v = q.rowCount() ? q.value(0, coluna) : QVariant();
+    if (!v.isValid())
+        throw DbError(mensagem, {}, QStringLiteral("O servidor não devolveu valor para a coluna %1.").arg(coluna));
+    return v;
+}
+
+// Describes, without showing the value, what InsereClausulaIn was given.
+QString describeType(const QVariant& valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return QStringLiteral("valor nulo");
+    return QStringLiteral("tipo %1").arg(QLatin1String(valor.typeName()));
+}
+
 // Identifiers that routines splice into statement text come from program
 // code; refuse anything that is not a plain (optionally qualified) name so a
 // mistake can never turn into injected SQL.
@@ -27,7 +61,8 @@
     // are ignored by the check.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     if (!re.match(s.trimmed()).hasMatch())
-        throw DbError(QStringLiteral("Nome inválido para %1: %2").arg(QLatin1String(what), s));
+        throw DbError(QStringLiteral("Nome inválido para %1: %2").arg(QLatin1String(what), s), {},
+                      identifierProblem(s));
 }
 
 } // namespace
@@ -77,7 +112,10 @@
     Query q(c, Dialect::getEmpresa());
     q.open();
     // The cell is taken as a Decimal and truncated to a whole number.
-    return q.value(0, QStringLiteral("EMPRESA")).value<Decimal>().toInt64Truncated();
+    // A session without a company is an error: 0 would pass for a company nobody has set.
+    const QVariant v = requireValue(q, QStringLiteral("EMPRESA"),
+                                    QStringLiteral("A empresa da sessão não está definida!"));
+    return v.value<Decimal>().toInt64Truncated();
 }
 
 double ProximoSequencial(Connection& c, const QString& sequencia)
@@ -92,7 +130,9 @@
         Query q(c, Dialect::nextSequenceValue());
         q.setParam(QStringLiteral("sequencia"), nome);
         q.open();
-        const QVariant v = q.value(0, QStringLiteral("SEQUENCIAL"));
+        // A missing value is refused here, inside the try, so it leaves as the error below.
+        const QVariant v = requireValue(q, QStringLiteral("SEQUENCIAL"),
+                                        QStringLiteral("A sequence não devolveu um valor!"));
         // The savepoint is committed only after the value has been read; if the query throws,
         // commit is never reached.
         if (sp)
@@ -101,9 +141,14 @@
             return v.value<Decimal>().toDouble();
         return v.toDouble();
     } catch (const DbError& e) {
-        // Any DbError, from the savepoint or from the query, is replaced by the "não existe"
-        // message but keeps its SQLSTATE.
-        throw DbError(QStringLiteral("Sequence %1 não existe!").arg(nome), e.sqlState());
+        // Any DbError, from the savepoint, the query or the missing value, is replaced by the
+        // "não existe" message but keeps its SQLSTATE. Its own message, followed by its detail if
+        // it has one, becomes the new detail, so the real cause (a lost connection, a missing
+        // permission) can still be found.
+        QString causa = e.message();
+        if (!e.detail().isEmpty())
+            causa += QLatin1Char('\n') + e.detail();
+        throw DbError(QStringLiteral("Sequence %1 não existe!").arg(nome), e.sqlState(), causa);
     }
 }
 
@@ -111,7 +156,9 @@
 {
     Query q(c, Dialect::serverClock());
     q.open();
-    return q.value(0, QStringLiteral("Data")).toDateTime();
+    // Callers compare and store this time, so a null clock is an error, not an invalid date.
+    return requireValue(q, QStringLiteral("Data"), QStringLiteral("O servidor não informou a data e a hora!"))
+        .toDateTime();
 }
 
 void LimpaClausulaIn(Connection& c, int chave)
@@ -148,7 +195,10 @@
 {
     const char* col = clausulaInColumnFor(valor);
     if (!col)
-        throw DbError(QStringLiteral("Tipo de dado inválido!"));
+        // The detail names the type, since a refused one such as qlonglong looks like a valid number.
+        throw DbError(QStringLiteral("Tipo de dado inválido!"), {},
+                      QStringLiteral("Chave %1: nenhuma coluna de VELNO.CLAUSULA_IN recebe %2.")
+                          .arg(QString::number(chave), describeType(valor)));
     Query q(c, Dialect::insertClausulaIn(col));
     q.setParam(QStringLiteral("CHAVE"), chave);
     // Byte arrays are bound as Latin-1 text, so they go to the CARACTER column as text instead of
